The video-to-DVD job's tests hardly touch what a person does to the list after filling it. They check that removed rows disappear, but not that the remaining subtitles stay with their videos. Moving rows, taking subtitles off, accepting or declining the subtitle found beside a video, and re-entering a range in whole seconds have no tests. A slip there would put the wrong subtitles on a disc, or cut off a video's last fraction of a second, without any test failing. Please cover these operations against the job's documented behaviour, and keep the existing checks.

The job keeps two parallel lists: the media rows and the subtitle files, where subtitle row n belongs to media row n. Every operation that reorders or shortens the media list has to do the same to the subtitle list. That index pairing is the most fragile part of the list, because a mistake gives no error, only a disc with the wrong text under a video.

The present tests look at one side of it. `RemoveRows({0, 49, 0, 77, -1})` is followed by a check that 48 rows are left and that `two.osh` is now first, but no subtitle is in the list at that point. If `RemoveRows` forgot the subtitle list altogether, these checks would still pass. `AssociatedSubtitle` is tested as a file lookup, which says nothing about whether the file found reaches the right row.

The header gives precise rules for the other operations, so I can write expectations without guessing. `MoveRows` returns the new position of the first moved row, or -1 when the indices name no row. `RemoveSubtitles` leaves an empty row in place and drops empty rows at the end. `SetShownRange` keeps the exact value of a time that was left as the list shows it. `OfferAssociatedSubtitle` gives the file to the row on Yes. I test those rules and not the internals behind them.

For the pairing I want one value that shows both lists together. A small `Pairs` helper returns each row's file name next to its subtitle's name, with an empty string where the row has none. Comparing the whole vector is better than picking out single indices, because a failure prints the full order. It also avoids asserting whether `MoveRows` leaves padding at the end of the subtitle list, since the header only says that the list is padded as needed.

A concrete case is four projects `a.osh` to `d.osh` with `a.srt` and `b.srt` on the first two. Moving row 0 to position 4 must return 3 and give b, c, d, a, with `a.srt` now in the fourth subtitle row behind two empty ones. This is the case where padding matters: the subtitle list has two entries before the move and has to grow to four. Today nothing runs this call at all.

The following moves cover the other directions. Taking rows 1 and 3 to the front gives c, a, b, d and returns 0, which shows that a scattered selection keeps its order. Moving row 0 to stand before row 2 returns 1 and not 2, because the position counts after the row has left its old place. An empty selection and the indices 9 and -1 both return -1 and leave the list as it was.

Taking subtitles off needs its own test, because it must not behave like removing rows. With three rows and three subtitles, dropping subtitle 1 must leave `c.srt` on the third row, so the list still has three entries. Dropping subtitle 2 as well leaves two empty rows at the end, and the list shrinks to one. A subtitle added after that lands on the second row, which shows why the trimming matters to the person using the list.

I fill these lists with `AddSubtitle` and slide-show projects, so most of the new coverage runs without FFmpeg. `SetRowSubtitle` and the offer read the subtitle file for a real video, and how they treat a project row is not something I want to assert. That test therefore makes two short clips and is skipped when `ffmpeg` is missing, as the whole-run test already is.

In the offer test nothing lies beside the second clip at first, so the call returns an empty string and no message box appears. Once `second.srt` exists, a No shows exactly one box and leaves the subtitle list empty. A Yes returns the path and gives the list an empty first row followed by the file. A file without a single time line must then be refused, with its name in `Error()`, and the row must keep the subtitle it had. The SubRip text runs from 0.1 to 0.9 seconds, so it lies inside a one-second clip. Reading it probably needs no font, since the title builder's header treats a missing font as a failure of the title and not of the file.

The ranges need fractional values to say anything. After `SetRange(0, 2.5, 12.75)` the list shows 2 and 12 seconds, so `SetShownRange(0, 2, 12)` must leave 2.5 and 12.75 untouched. An implementation that simply stored the whole seconds would give 2 and 12 and lose three quarters of a second at the end. Changing only the start to 4 must give 4 and 12.75, and changing only the end to 10 must give 2.5 and 10. A start of 30 against an end of 10 then becomes 9, by the same rule as `SetRange`. The round trip of 12.75 through `TimeText` and `ParseTimeText` belongs beside the other time texts and gives 12.

The existing range test covers a start well after the end and a range of zero to zero, but not the borders between them. I add equal times, where 7 and 7 become 6 and 7, and an end of half a second, where the start has to stop at 0 and not reach -0.5. Both follow from the header's wording that a start not before the end becomes end minus one, never below 0.

The limit test is a convenient place for the removal case, because it already has 50 rows when it calls `RemoveRows`. I fill the subtitle list to the same limit with `s0.srt` to `s49.srt` and check that one more is refused. After rows 0 and 49 go, 48 subtitles must remain, starting with `s1.srt` and ending with `s48.srt`. Index 0 appears twice in that call, so the same check also catches a second deletion that would take `s1.srt` away.

The file lookup gets two small sharpenings, because the offer depends on it. Before any matching file exists, `holiday2.srt` beside the video and `holiday.srt` in another folder must not be picked up. The file in the other folder must be found for a video of that name in the same folder. Together these pin down the "same folder and name" part of the header's rule, which the present checks on the order of endings do not touch.

The whole-run test builds its two clips with inline FFmpeg command lines, and the offer test needs the same two kinds of clip. I would rather not copy those commands, so a `MakeClip` helper builds them, with or without a sine tone, and returns the exit code. The whole-run test still asserts that the code is 0, and the arguments stay as they are. The comment at the top of the file also has to mention the moves and the subtitle rows, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The video-to-DVD job's list: rows, ranges, times, drops, subtitles beside files, the
-// cells of a title, and whole runs on short files made with FFmpeg.
+// The video-to-DVD job's list: rows, ranges, times, drops, moves, subtitles beside files
+// and how they stay with their videos, the cells of a title, and whole runs on short
+// files made with FFmpeg.
 #include "app/VideoDVDJob.h"
 #include "app/VideoFileTitleBuilder.h"
 #include "base/Texts.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -33,6 +37,43 @@
     std::vector<std::pair<double, double>> spans;
     for (const SCellSpan& c : cells) spans.emplace_back(c.start, c.end);
     return spans;
+}
+
+// A SubRip file with one line of text, shown for most of the first second.
+std::string SubRip(const TempDir& dir, const std::string& name)
+{
+    testsupport::WriteText(dir.File(name), "1\n00:00:00,100 --> 00:00:00,900\nHello\n\n");
+    return dir.File(name);
+}
+
+using SubtitlePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each media row's file name with the name of the subtitle file that belongs to it
+// (empty for none).
+SubtitlePairs Pairs(const CVideoDVDJob& job)
+{
+    SubtitlePairs pairs;
+    for (size_t i = 0; i < job.Rows().size(); ++i) {
+        const std::string subtitle = i < job.Subtitles().size() ? job.Subtitles()[i] : "";
+        pairs.emplace_back(fs::path(job.Rows()[i].path).filename().string(), fs::path(subtitle).filename().string());
+    }
+    return pairs;
+}
+
+std::pair<double, double> Range(const CVideoDVDJob& job, size_t row)
+{
+    return {job.Rows()[row].start, job.Rows()[row].end};
+}
+
+// Makes a one-second clip at `path` with FFmpeg, with a tone or without any sound.
+// Returns FFmpeg's exit code.
+int MakeClip(const std::string& path, bool withSound)
+{
+    const std::string coding =
+        withSound ? "-f lavfi -i sine=d=1 -c:v mpeg4 -c:a aac -shortest " : "-c:v mpeg4 ";
+    return testsupport::Run("ffmpeg -v error -f lavfi -i testsrc2=s=320x240:r=25:d=1 " + coding +
+                            testsupport::Quote(path))
+        .exitCode;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
     EXPECT_EQ(CVideoDVDJob::ParseTimeText("00:10:00"), 600);
     EXPECT_EQ(CVideoDVDJob::ParseTimeText("1:02:05"), -1);
     EXPECT_EQ(CVideoDVDJob::ParseTimeText(""), -1);
+    // An exact time comes back from the list as its whole seconds.
+    EXPECT_EQ(CVideoDVDJob::ParseTimeText(CVideoDVDJob::TimeText(12.75)), 12);
     // What a person types on the command line.
     EXPECT_DOUBLE_EQ(CVideoDVDJob::ParseTime("00:10:30"), 630);
     EXPECT_DOUBLE_EQ(CVideoDVDJob::ParseTime("10:30"), 630);
@@ -75,6 +118,11 @@
     job.SetRange(0, 0, 0);
     EXPECT_DOUBLE_EQ(job.Rows()[0].start, 0);
     EXPECT_DOUBLE_EQ(job.Rows()[0].end, 1);
+    // Equal times count as a start after the end; the start never falls below 0.
+    job.SetRange(0, 7, 7);
+    EXPECT_EQ(Range(job, 0), std::make_pair(6.0, 7.0));
+    job.SetRange(0, 3, 0.5);
+    EXPECT_EQ(Range(job, 0), std::make_pair(0.0, 0.5));
     job.SetRange(0, 5, 12);
     ASSERT_TRUE(job.AddMedia(Project(dir, "two.osh", 2)));
     EXPECT_DOUBLE_EQ(job.TotalSeconds(), 7 + 14);
@@ -96,9 +144,87 @@
     EXPECT_EQ(job.Rows().size(), size_t(CVideoDVDJob::maxRows));
     EXPECT_EQ(ui.boxes.size(), boxes);
 
+    // The subtitle list has the same limit, and removed rows take their subtitles along.
+    for (int i = 0; i < CVideoDVDJob::maxRows; ++i)
+        ASSERT_TRUE(job.AddSubtitle(SubRip(dir, "s" + std::to_string(i) + ".srt")));
+    EXPECT_FALSE(job.AddSubtitle(SubRip(dir, "late.srt")));
+    EXPECT_EQ(job.Subtitles().size(), size_t(CVideoDVDJob::maxRows));
+
     job.RemoveRows({0, 49, 0, 77, -1});
     EXPECT_EQ(job.Rows().size(), 48u);
     EXPECT_EQ(job.Rows()[0].path, dir.File("two.osh"));
+    ASSERT_EQ(job.Subtitles().size(), 48u);
+    EXPECT_EQ(job.Subtitles().front(), dir.File("s1.srt"));
+    EXPECT_EQ(job.Subtitles().back(), dir.File("s48.srt"));
+}
+
+TEST(VideoDVDJob, ShownRangesKeepTheExactTimesLeftAlone)
+{
+    TempDir dir;
+    CScriptedUi ui;
+    CVideoDVDJob job(ui);
+    ASSERT_TRUE(job.AddMedia(Project(dir, "three.osh", 3)));
+    ASSERT_TRUE(job.AddMedia(Project(dir, "two.osh", 2)));
+
+    // The list shows 2.5 and 12.75 as 2 and 12 seconds.
+    job.SetRange(0, 2.5, 12.75);
+    job.SetShownRange(0, 2, 12);
+    EXPECT_EQ(Range(job, 0), std::make_pair(2.5, 12.75));
+    job.SetShownRange(0, 4, 12);
+    EXPECT_EQ(Range(job, 0), std::make_pair(4.0, 12.75));
+    job.SetRange(0, 2.5, 12.75);
+    job.SetShownRange(0, 2, 10);
+    EXPECT_EQ(Range(job, 0), std::make_pair(2.5, 10.0));
+
+    // Then the rules of SetRange apply, and the other row keeps its range.
+    job.SetShownRange(0, 30, 10);
+    EXPECT_EQ(Range(job, 0), std::make_pair(9.0, 10.0));
+    job.SetShownRange(0, 0, 0);
+    EXPECT_EQ(Range(job, 0), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(Range(job, 1), std::make_pair(0.0, 14.0));
+}
+
+TEST(VideoDVDJob, MovedAndRemovedRowsTakeTheirSubtitlesAlong)
+{
+    TempDir dir;
+    CScriptedUi ui;
+    CVideoDVDJob job(ui);
+    for (const char* name : {"a.osh", "b.osh", "c.osh", "d.osh"}) ASSERT_TRUE(job.AddMedia(Project(dir, name, 1)));
+    for (const char* name : {"a.srt", "b.srt"}) ASSERT_TRUE(job.AddSubtitle(SubRip(dir, name)));
+
+    // To the end: the shorter subtitle list is padded.
+    EXPECT_EQ(job.MoveRows({0}, 4), 3);
+    EXPECT_EQ(Pairs(job), (SubtitlePairs{{"b.osh", "b.srt"}, {"c.osh", ""}, {"d.osh", ""}, {"a.osh", "a.srt"}}));
+    // Rows that are not neighbours, to the front.
+    EXPECT_EQ(job.MoveRows({1, 3}, 0), 0);
+    EXPECT_EQ(Pairs(job), (SubtitlePairs{{"c.osh", ""}, {"a.osh", "a.srt"}, {"b.osh", "b.srt"}, {"d.osh", ""}}));
+    // The position returned is the one after the row has left its old place.
+    EXPECT_EQ(job.MoveRows({0}, 2), 1);
+    const SubtitlePairs moved{{"a.osh", "a.srt"}, {"c.osh", ""}, {"b.osh", "b.srt"}, {"d.osh", ""}};
+    EXPECT_EQ(Pairs(job), moved);
+    EXPECT_EQ(job.MoveRows({}, 0), -1);
+    EXPECT_EQ(job.MoveRows({9, -1}, 0), -1);
+    EXPECT_EQ(Pairs(job), moved);
+
+    job.RemoveRows({1});
+    EXPECT_EQ(Pairs(job), (SubtitlePairs{{"a.osh", "a.srt"}, {"b.osh", "b.srt"}, {"d.osh", ""}}));
+}
+
+TEST(VideoDVDJob, SubtitlesTakenOffLeaveTheLaterOnesWithTheirVideos)
+{
+    TempDir dir;
+    CScriptedUi ui;
+    CVideoDVDJob job(ui);
+    for (const char* name : {"a.osh", "b.osh", "c.osh"}) ASSERT_TRUE(job.AddMedia(Project(dir, name, 1)));
+    for (const char* name : {"a.srt", "b.srt", "c.srt"}) ASSERT_TRUE(job.AddSubtitle(SubRip(dir, name)));
+
+    job.RemoveSubtitles({1});
+    EXPECT_EQ(Pairs(job), (SubtitlePairs{{"a.osh", "a.srt"}, {"b.osh", ""}, {"c.osh", "c.srt"}}));
+    // Empty rows at the end are dropped, so the next subtitle goes to the second video.
+    job.RemoveSubtitles({2});
+    EXPECT_EQ(job.Subtitles().size(), 1u);
+    ASSERT_TRUE(job.AddSubtitle(SubRip(dir, "new.srt")));
+    EXPECT_EQ(Pairs(job), (SubtitlePairs{{"a.osh", "a.srt"}, {"b.osh", "new.srt"}, {"c.osh", ""}}));
 }
 
 TEST(VideoDVDJob, DropsAddVideoFilesFromFoldersAndSubtitlesAreFoundBeside)
@@ -116,6 +242,10 @@
                                         dir.File("loose.mov")}));
 
     const std::string video = dir.File("holiday.mp4");
+    // Neither another name nor another folder will do.
+    fs::create_directories(dir.File("other"));
+    testsupport::WriteText(dir.File("holiday2.srt"), "x");
+    testsupport::WriteText(dir.File("other/holiday.srt"), "x");
     EXPECT_EQ(CVideoDVDJob::AssociatedSubtitle(video), "");
     testsupport::WriteText(dir.File("holiday.sub"), "x");
     EXPECT_EQ(CVideoDVDJob::AssociatedSubtitle(video), dir.File("holiday.sub"));
@@ -123,6 +253,7 @@
     EXPECT_EQ(CVideoDVDJob::AssociatedSubtitle(video), dir.File("holiday.srt.txt"));
     testsupport::WriteText(dir.File("holiday.srt"), "x");
     EXPECT_EQ(CVideoDVDJob::AssociatedSubtitle(video), dir.File("holiday.srt"));
+    EXPECT_EQ(CVideoDVDJob::AssociatedSubtitle(dir.File("other/holiday.mp4")), dir.File("other/holiday.srt"));
 }
 
 TEST(VideoFileTitleBuilder, CellsFollowTheSourcesChaptersInsideTheRange)
@@ -151,6 +282,38 @@
     EXPECT_FALSE(CVideoDshow::IsWideShape(0, 0, 0));
 }
 
+TEST(VideoDVDJob, SubtitleBesideAVideoGoesToItsRowOnYes)
+{
+    if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const std::string first = dir.File("first.mp4"), second = dir.File("second.mkv");
+    ASSERT_EQ(MakeClip(first, true), 0);
+    ASSERT_EQ(MakeClip(second, false), 0);
+    CScriptedUi ui;
+    CVideoDVDJob job(ui);
+    ASSERT_TRUE(job.AddMedia(first));
+    ASSERT_TRUE(job.AddMedia(second));
+
+    // With no file beside the video there is nothing to ask.
+    EXPECT_EQ(job.OfferAssociatedSubtitle(1), "");
+    EXPECT_TRUE(ui.boxes.empty());
+
+    const std::string beside = SubRip(dir, "second.srt");
+    ui.QueueAnswer(MsgAnswer::No);
+    EXPECT_EQ(job.OfferAssociatedSubtitle(1), "");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(job.Subtitles().empty());
+    ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(job.OfferAssociatedSubtitle(1), beside);
+    EXPECT_EQ(job.Subtitles(), (std::vector<std::string>{"", beside}));
+
+    // A file without subtitles is refused by name and the row keeps the one it has.
+    testsupport::WriteText(dir.File("bad.srt"), "no times in here\n");
+    EXPECT_FALSE(job.SetRowSubtitle(1, dir.File("bad.srt")));
+    EXPECT_NE(job.Error().find("bad.srt"), std::string::npos) << job.Error();
+    EXPECT_EQ(job.Subtitles(), (std::vector<std::string>{"", beside}));
+}
+
 // Whole runs: two one-second clips as title sets 3 and 4 after an earlier DVD's 1 and 2,
 // one of them without sound; a refused run leaves the folder as it was.
 TEST(VideoDVDJob, MakesOneTitleSetPerRowFromTheStartingFootage)
@@ -158,15 +321,8 @@
     if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
     const std::string withSound = dir.File("a.mp4"), silent = dir.File("b.mkv");
-    ASSERT_EQ(testsupport::Run("ffmpeg -v error -f lavfi -i testsrc2=s=320x240:r=25:d=1 -f lavfi -i sine=d=1 "
-                               "-c:v mpeg4 -c:a aac -shortest " +
-                               testsupport::Quote(withSound))
-                  .exitCode,
-              0);
-    ASSERT_EQ(testsupport::Run("ffmpeg -v error -f lavfi -i testsrc2=s=320x240:r=25:d=1 -c:v mpeg4 " +
-                               testsupport::Quote(silent))
-                  .exitCode,
-              0);
+    ASSERT_EQ(MakeClip(withSound, true), 0);
+    ASSERT_EQ(MakeClip(silent, false), 0);
     CScriptedUi ui;
     CUiScope scope(ui);
     const std::string folder = dir.File("dvd/VIDEO_TS") + "/";
